The probe copies the X server's keyboard map once, when it opens. If the layout is replaced during a run, keycodeFor() keeps answering from the old map. A benchmark then types the wrong key and waits for drawing that has nothing to do with the letter it meant.

Make the probe follow changes of the server's keyboard map, so that once its thread has processed its events, keycodeFor() answers for the map now in force. If the new map cannot be fetched, the old one stays. Fetching it must not delay the stamping of damage reports.

The keyboard map is read in open(), through one xcb_get_keyboard_mapping request whose reply is copied into the probe. That copy is a snapshot. The X server lets any client replace the map at any time, and it announces this with a MappingNotify event that goes to every client without being selected. The probe's connection therefore already receives the news, and the gap lies in what listen() does with it.

The drain loop in listen() masks the top bit off response_type and compares the result with damageEvent_. Anything else goes straight to std::free(event). A MappingNotify has type 34, while the type of a damage report is an offset from the extension's first_event, so the notice fails the comparison and is dropped. The listener reads the one event that says the copy is out of date and throws it away.

Some values show the effect. Take first keycode 8 and 7 keysyms per keycode, with 'w' as the first keysym at index 119, which gives 8 + 119 / 7 = 25. Suppose the layout is then replaced by a French one, where 'w' sits at keycode 52 and keycode 25 carries 'z'. Today keycodeFor('w') still returns 25, and pressing it types 'z'. With the new map in place, 'w' is found at index 308, and 8 + 308 / 7 gives 52.

The benchmarks look keycodes up by character and then pass them to press(), so a stale answer does not fail visibly. A key does go down and something may well be drawn, but the timing belongs to a different letter from the one the benchmark meant. That is worse than a refusal, because the number looks valid.

The simplest remedy would be to fetch the map again inside keycodeFor(). I reject it for two reasons. It puts a server round trip into every lookup. It also makes the calling thread read from the connection while the listener sleeps in poll(), so xcb could move a damage report into its own queue and the listener would not wake for it. Its stamp would then be late, and accurate stamps are what the probe is for. So the reading stays on the listener thread.

Blocking on the listener thread is not good enough either. If it called xcb_get_keyboard_mapping_reply there, a damage report arriving during the round trip would wait in the queue and be stamped only afterwards. Instead, the listener sends the request and goes on draining. Once the queue is empty, it asks xcb_poll_for_reply whether the answer has come. That function does not wait; it is declared in xcb/xcbext.h, so this header has to be included. If the answer is still on its way, its arrival makes the descriptor readable, poll() returns and the check runs again.

The request goes out inside the drain loop, not after it, and the order matters. xcb_flush may read from the socket as well as write to it, and so may put events into xcb's queue. As the flush happens inside the loop, the next xcb_poll_for_event picks up whatever it read. A flush placed just before poll() could leave a report stranded until more data arrives.

A layout tool may change the map in several steps and cause several notices. Each notice sends a fresh request, and if an earlier answer is still outstanding, xcb_discard_reply drops it. Only the newest request is remembered, so the map finally installed was asked for after the last notice. MappingNotify also covers the modifier and pointer maps. The probe copies neither of them, so only XCB_MAPPING_KEYBOARD leads to a request.

Installing the map raises a thread question. keycodeFor() reads the keysyms without a lock, and it is const, so taking mutex_ there would depend on how that member is declared. I avoid this by handing the reply to a queued call on the probe's own thread, the same route the damaged signal takes. The keysyms and the number of keysyms per keycode are then written where they are read. Both have to change in one call: if the width goes from 7 to 4, the letter at keycode 25 moves to index 68, and dividing 68 by the old 7 would give keycode 17. The first keycode comes from the connection setup, which does not change, so it is left alone.

The price of the queued call is that the new map takes effect only once that thread processes events. waitForDamage() runs the event loop, so a benchmark that waits between keys gets there on its own. I post the map before the damaged signal, so that a wait ended by a report from the same batch probably returns with the new map already installed. The comment on keycodeFor() should say which thread to call it from, and that a keycode kept from before a change may type something else.

Failure and shutdown need some care. If the server answers with an error, or the connection breaks, xcb_poll_for_reply reports completion with no reply, and the old map stays. The reply is held by a shared_ptr that releases it with std::free, so it is freed even when the probe is destroyed before the queued call runs. open() keeps its blocking fetch, since the listener does not exist yet at that point. It shares the request with listen() through a small local helper, so the range of keycodes is computed in one place.

A test should run against a private X server. It would open the probe, note the keycode of a letter, move that letter to another keycode from a second client, process events, and expect keycodeFor() to return the new one. A second case should change the map several times in quick succession and expect the last map to win. A third should change only the modifier map and expect the same keycodes as before. It is also worth checking that damage drawn during a map change is still found by waitForDamage().

@@ -17,6 +17,7 @@
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 #include <xcb/xtest.h>
 
 #include <poll.h>
@@ -25,6 +26,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Asks for the keysyms of every keycode the server uses; the caller fetches the reply.
+xcb_get_keyboard_mapping_cookie_t requestKeyboardMap(xcb_connection_t *connection)
+{
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    // Both ends of the range count: keycodes 8 to 255 make 255 - 8 + 1 = 248.
+    return xcb_get_keyboard_mapping(connection, setup->min_keycode,
+                                    quint8(setup->max_keycode - setup->min_keycode + 1));
+}
+
+} // namespace
 
 std::unique_ptr<XServerProbe> XServerProbe::open(QString *why)
 {
@@ -68,12 +82,8 @@
 
     // The keyboard map, to type letters.
     const xcb_setup_t *setup = xcb_get_setup(connection);
-    // Both ends of the range count: keycodes 8 to 255 make 255 - 8 + 1 = 248.
-    xcb_get_keyboard_mapping_reply_t *mapping = xcb_get_keyboard_mapping_reply(
-        connection,
-        xcb_get_keyboard_mapping(connection, setup->min_keycode,
-                                 quint8(setup->max_keycode - setup->min_keycode + 1)),
-        nullptr);
+    xcb_get_keyboard_mapping_reply_t *mapping =
+        xcb_get_keyboard_mapping_reply(connection, requestKeyboardMap(connection), nullptr);
     if (!mapping) {
         // The probe owns the connection now, and closes it.
         *why = QStringLiteral("the X server gave no keyboard map");
@@ -119,6 +129,10 @@
     xcb_flush(connection_);
 }
 
+// Answers for the map now in force. listen() has a changed map installed by a queued call on the
+// thread the probe lives in, so call this from that thread. A keycode kept from before a change may
+// type another character after it.
+//
 // Steps through the first keysym of each keycode. With first keycode 8 and 7 keysyms per keycode,
 // a match at index 119 gives 8 + 119 / 7 = 25. A width of 0, as before the map is loaded, ends the
 // loop at once instead of stepping by nothing; 0 can mean "not found" because X keycodes start at
@@ -198,6 +212,8 @@
 void XServerProbe::listen()
 {
     pollfd fds[2] = {{xcb_get_file_descriptor(connection_), POLLIN, 0}, {stopFd_, POLLIN, 0}};
+    // Set while a new keyboard map has been asked for and its reply has not been taken.
+    std::optional<xcb_get_keyboard_mapping_cookie_t> mapRequest;
     while (true) {
         if (::poll(fds, 2, -1) < 0 && errno != EINTR)
             return;
@@ -212,7 +228,8 @@
             const qint64 now = monotonicNs();
             // The top bit only marks events sent by another client, so it is masked off before
             // comparing.
-            if ((event->response_type & 0x7f) == damageEvent_) {
+            const int type = event->response_type & 0x7f;
+            if (type == damageEvent_) {
                 const auto *notify = reinterpret_cast<xcb_damage_notify_event_t *>(event);
                 const std::lock_guard lock(mutex_);
                 damages_.push_back(
@@ -220,8 +237,45 @@
                      QRect(notify->area.x, notify->area.y, notify->area.width, notify->area.height),
                      now});
                 any = true;
+            } else if (type == XCB_MAPPING_NOTIFY) {
+                // The server sends this to every client, for the modifier and pointer maps too,
+                // which the probe does not copy.
+                const auto *notify = reinterpret_cast<xcb_mapping_notify_event_t *>(event);
+                if (notify->request == XCB_MAPPING_KEYBOARD) {
+                    // Only the newest map is wanted, so an answer still on its way is dropped.
+                    if (mapRequest)
+                        xcb_discard_reply(connection_, mapRequest->sequence);
+                    mapRequest = requestKeyboardMap(connection_);
+                    // The flush may also read events into xcb's queue; this loop then drains them.
+                    xcb_flush(connection_);
+                }
             }
             std::free(event);
+        }
+        // The reply is polled for, because waiting for it would stamp late any damage reported in
+        // the meantime. Its arrival wakes poll() like an event.
+        void *reply = nullptr;
+        if (mapRequest
+            && xcb_poll_for_reply(connection_, mapRequest->sequence, &reply, nullptr)) {
+            mapRequest.reset();
+            // After an error there is no reply, and the old map stays.
+            if (reply) {
+                // Shared, so that the reply is freed even if the probe goes before the call runs.
+                const std::shared_ptr<xcb_get_keyboard_mapping_reply_t> mapping(
+                    static_cast<xcb_get_keyboard_mapping_reply_t *>(reply), &std::free);
+                // Queued, as keycodeFor() reads the map without a lock on the probe's thread.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, mapping] {
+                        const xcb_keysym_t *keysyms =
+                            xcb_get_keyboard_mapping_keysyms(mapping.get());
+                        keysyms_.assign(
+                            keysyms,
+                            keysyms + xcb_get_keyboard_mapping_keysyms_length(mapping.get()));
+                        keysymsPerKeycode_ = mapping->keysyms_per_keycode;
+                    },
+                    Qt::QueuedConnection);
+            }
         }
         // One signal covers the whole batch. It is queued so that the slots run on the thread the
         // probe lives in, not on this one.
